bench_telemetry prints its medians as a table and then forgets them. To learn whether a change made the displays dearer, someone has to keep the old output and compare the columns by eye, and a script always sees exit status 0 after a completed run.

Let a run keep its figures with `--save FILE`, and let a later run be checked with `--compare FILE`. The comparison covers the way the displays draw now. It should show each figure's change and exit with status 3 when one rose by more than `--tolerance PERCENT` (default 10). The existing table stays as it is.

The benchmark works out, for each vehicle and screen, the median CPU time and allocations per frame on two paths: drawing every change (path 0, printed as old) and drawing as the displays do now (path 1, printed as new). For the chart page it also measures the allocations of the chart feed alone. All of that goes into one `std::printf` per case, the local values are gone when the next screen starts, and `main` ends with `return 0`.

So the tool answers how the two paths compare within one build. It does not answer the question that comes up when someone touches the charts or the telemetry page: is the current path dearer than it was last week? The ratio old/new does not settle it either. If shared code gets slower, both paths rise together and the ratio hardly moves.

The need is therefore to keep a run's figures and hold a later run against them. I choose a file written and read by the benchmark itself rather than a script that parses the table. The table rounds allocations to one decimal and folds the feed figures into one "%1 -> %2" text, so parsing it loses precision and ties the script to column widths. JSON through `QJsonDocument` needs no new library, since the file already uses QtCore.

To have something to save, each case has to become a value. I introduce a `CaseResult` that holds the vehicle, the screen, the medians of both paths, the chart feed allocations and whether each path ran. The medians are computed once into it, and the existing table line prints from it. The formats and the order of the columns stay as they are, so the table reads exactly as before.

The `ran` flags matter because of `--only`. With a path left out, its vectors stay empty, and the median of an empty vector is probably zero by design. Saving that zero would poison a later comparison, because any real cost would look like a rise from nothing. I set `ran` from `cpu[path].empty()` and leave a path that did not run out of the saved case.

Only path 1 is compared. The old path is a reference kept for the ratio, and failing a run because the reference got dearer would send people after the wrong thing. Both paths are still saved when both ran, so the file is a full record. A run with `--only old --compare` has nothing on the compared side. It says that no case could be compared and returns 2, so it cannot pass for a clean result.

A comparison is fair only when both runs were fed alike. The rate decides how many frames fall between two paints, so the cost per frame depends on it, and the number of frames decides how full the charts get. The file therefore records `frames` and `rate`, and `loadRun` refuses a file where either differs, naming both pairs. It does so directly after the arguments are parsed, before any window is built, so a wrong file costs nothing. A file that cannot be read, or that has no `cases` array, ends the same way with status 2.

Paths need care. The closing `QDir::setCurrent(previousDir)` shows that the working directory is elsewhere while the cases run, and a relative file name resolved at that point would not mean what the user typed. I turn both names into absolute paths inside `parse`, while the directory is still the caller's. An option given without a file name falls through to the usage text, because an empty name would otherwise quietly switch the feature off.

The test for a rise has two parts. A figure is over when it exceeds the saved value by more than the tolerance and the rise is also at least a smallest step: 0.001 for milliseconds and 0.1 for allocations. The second part is there for figures at or near zero. The feed is meant not to allocate, so its saved value may well be 0.0, and any percentage of zero is zero. Without the step, one stray allocation over 400 frames, 0.0025 per frame, would fail the run.

Take a case saved at 0.800 ms per frame and a tolerance of 10, which puts the limit at 0.880. Today a run that measures 0.900 prints 0.900 in the table and exits 0. With the comparison it also prints 0.800, 0.900 and +12.5%, marks the line "over" and exits 3. A run that measures 0.870 shows +8.7% or +8.8%, depending on rounding, and exits 0. If the feed goes from 0 to 2 allocations per frame, the percentage column shows "-" because there is no base to divide by, but the line is still marked and the status is still 3.

Allocations are counted only where `GNC_COUNTS_ALLOCATIONS` is set. Elsewhere the counter tells nothing, so I neither save nor compare those figures there. A file from such a build simply lacks them, and `compareFigure` passes over a saved value that is not a number. CPU time is still compared in that situation.

A run narrowed with `--vehicle` or `--screen` can be compared with a full saved run, because cases are matched by vehicle and screen name. A case that the saved run lacks gets its own line saying so and does not fail the run, which keeps an older file usable. Saving a narrowed run, on the other hand, writes just the cases that ran and replaces the file. I do not merge into an existing file, since one file should describe one run.

Saving goes through `QSaveFile`, so an interrupted write does not destroy the earlier figures. The saved run is loaded before the first case and the new one is written after the comparison, which makes it safe to name the same file for both options: the run is checked against the old figures and then replaces them. It replaces them even when something rose, because the user asked for both. If the write fails, the status is 1 whatever the comparison found, since the requested file is not there.

CPU figures still belong to one machine and one build type, and the tolerance cannot make up for comparing across machines. I leave that to the person who keeps the file and say so in the opening comment, next to the exit statuses. Allocations carry over better, which is one more reason to report them as their own lines and not fold everything into one verdict.

For checking, a short run with `--save` followed by the same run with `--compare` should list each case with small changes. Editing a saved `cpuMs` down to a tenth should give the "over" mark and status 3, and a different `--frames` should be refused with status 2 before the table header appears. A relative name given from an ordinary directory should end up in that directory. A run with neither option should print what it prints today and return 0.

@@ -18,6 +18,13 @@
 //
 // Run: build/bin/bench_telemetry [--frames N] [--rate HZ] [--repeat K]
 // (--only, --vehicle and --screen narrow a run down for a profiler)
+//
+// To follow the cost from one build to the next: --save FILE keeps the
+// figures of the cases run (JSON), --compare FILE holds the new path of this
+// run against such a file, saved on the same machine with the same --frames
+// and --rate. A figure that rose by more than --tolerance PERCENT is marked
+// "over". Exit status: 0 done, 1 a page is missing or the figures could not
+// be saved, 2 wrong arguments or nothing to compare with, 3 a figure is over.
 #include "allocationcounter.h"
 
 #include "dispatchedtelemetrydata.h"
@@ -37,6 +44,11 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -60,6 +72,9 @@
     int only = -1;    // a path alone (0 old, 1 new), for a profiler
     int vehicle = 0;  // one vehicle type alone (1 MR, 2 FW, 3 QP); 0 all
     int screen = -1;  // one screen alone (0 telemetry page, 1 chart page)
+    QString save;     // file the figures are written to; empty: none
+    QString compare;  // file of an earlier run's figures; empty: none
+    double tolerance = 10.0; // percent a figure may rise over the earlier run's
 };
 
 double cpuSeconds()
@@ -164,6 +179,148 @@
     return vehicle == 1 ? "MR" : vehicle == 2 ? "FW" : "QP";
 }
 
+const char *screenName(int screen)
+{
+    return screen == 0 ? "telemetry page" : "chart page";
+}
+
+// What one case gave, by path (0 old, 1 new).
+struct CaseResult
+{
+    int vehicle = 0;
+    int screen = 0;
+    bool ran[2] = {false, false};     // false: left out by --only
+    Figures medians[2];
+    double feedAllocs[2] = {-1, -1};  // chart feed alone; -1: not measured
+};
+
+QJsonObject caseToJson(const CaseResult &c)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("vehicle"), QString::fromLatin1(vehicleName(c.vehicle)));
+    o.insert(QStringLiteral("screen"), QString::fromLatin1(screenName(c.screen)));
+    for (int path = 0; path < 2; ++path) {
+        if (!c.ran[path])
+            continue;
+        QJsonObject figures;
+        figures.insert(QStringLiteral("cpuMs"), c.medians[path].cpuMs);
+#if GNC_COUNTS_ALLOCATIONS
+        figures.insert(QStringLiteral("allocs"), c.medians[path].allocs);
+        if (c.feedAllocs[path] >= 0)
+            figures.insert(QStringLiteral("feedAllocs"), c.feedAllocs[path]);
+#endif
+        o.insert(path == 0 ? QStringLiteral("old") : QStringLiteral("new"), figures);
+    }
+    return o;
+}
+
+bool saveRun(const std::vector<CaseResult> &results, const Options &options)
+{
+    QJsonArray cases;
+    for (const CaseResult &c : results)
+        cases.append(caseToJson(c));
+    QJsonObject run;
+    run.insert(QStringLiteral("frames"), options.frames);
+    run.insert(QStringLiteral("rate"), options.rate);
+    run.insert(QStringLiteral("cases"), cases);
+    QSaveFile f(options.save);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(run).toJson()) < 0 || !f.commit()) {
+        std::printf("%s: cannot be written\n", qPrintable(options.save));
+        return false;
+    }
+    return true;
+}
+
+// Reads the run to compare with; false, with the reason printed, when the
+// file holds none or one that was fed differently.
+bool loadRun(const Options &options, QJsonObject &run)
+{
+    QFile f(options.compare);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", qPrintable(options.compare));
+        return false;
+    }
+    run = QJsonDocument::fromJson(f.readAll()).object();
+    if (!run.value(QStringLiteral("cases")).isArray()) {
+        std::printf("%s: holds no saved run\n", qPrintable(options.compare));
+        return false;
+    }
+    const int frames = run.value(QStringLiteral("frames")).toInt();
+    const double rate = run.value(QStringLiteral("rate")).toDouble(-1);
+    if (frames != options.frames || rate != options.rate) {
+        std::printf("%s: saved with --frames %d --rate %g, this run has --frames %d --rate %g\n",
+                    qPrintable(options.compare), frames, rate, options.frames, options.rate);
+        return false;
+    }
+    return true;
+}
+
+// The new path's figures of a case in a saved run; empty when it has none.
+QJsonObject savedFigures(const QJsonArray &cases, const CaseResult &c)
+{
+    for (int i = 0; i < cases.size(); ++i) {
+        const QJsonObject o = cases.at(i).toObject();
+        if (o.value(QStringLiteral("vehicle")).toString() == QLatin1String(vehicleName(c.vehicle))
+            && o.value(QStringLiteral("screen")).toString() == QLatin1String(screenName(c.screen)))
+            return o.value(QStringLiteral("new")).toObject();
+    }
+    return QJsonObject();
+}
+
+// Prints one figure beside the saved one; true when it rose by more than the
+// tolerance and by at least `least` (a saved figure may be 0).
+bool compareFigure(const CaseResult &c, const char *name, const QJsonValue &saved, double now,
+                   double least, double tolerance)
+{
+    if (!saved.isDouble())
+        return false;
+    const double before = saved.toDouble();
+    const bool over = now > before * (1.0 + tolerance / 100.0) && now - before >= least;
+    std::printf("%-3s %-15s %-12s %12.3f %12.3f", vehicleName(c.vehicle), screenName(c.screen),
+                name, before, now);
+    if (before > 0)
+        std::printf(" %+8.1f%%", (now - before) * 100.0 / before);
+    else
+        std::printf(" %9s", "-");
+    std::printf("%s\n", over ? "  over" : "");
+    return over;
+}
+
+// The new path of the cases run against the saved run; the exit status.
+int compareRuns(const std::vector<CaseResult> &results, const QJsonObject &run, double tolerance)
+{
+    std::printf("\n%-3s %-15s %-12s %12s %12s %9s\n", "", "new path", "per frame", "saved",
+                "this run", "change");
+    const QJsonArray cases = run.value(QStringLiteral("cases")).toArray();
+    int compared = 0;
+    int over = 0;
+    for (const CaseResult &c : results) {
+        if (!c.ran[1])
+            continue;
+        const QJsonObject saved = savedFigures(cases, c);
+        if (saved.isEmpty()) {
+            std::printf("%-3s %-15s not in the saved run\n", vehicleName(c.vehicle),
+                        screenName(c.screen));
+            continue;
+        }
+        ++compared;
+        over += compareFigure(c, "ms", saved.value(QStringLiteral("cpuMs")), c.medians[1].cpuMs,
+                              0.001, tolerance);
+#if GNC_COUNTS_ALLOCATIONS
+        over += compareFigure(c, "allocs", saved.value(QStringLiteral("allocs")),
+                              c.medians[1].allocs, 0.1, tolerance);
+        over += compareFigure(c, "feed allocs", saved.value(QStringLiteral("feedAllocs")),
+                              c.feedAllocs[1], 0.1, tolerance);
+#endif
+    }
+    if (!compared) {
+        std::printf("no case could be compared\n");
+        return 2;
+    }
+    std::printf("%d figure(s) rose by more than %g%%\n", over, tolerance);
+    return over ? 3 : 0;
+}
+
 void writeSettings(const QString &dir, int vehicle)
 {
     // A serial link to no device: nothing opens, no link thread runs; the
@@ -199,13 +356,24 @@
         } else if (a == QLatin1String("--screen")) {
             o.screen = next == QLatin1String("charts") ? 1 : 0;
             ++i;
+        } else if (a == QLatin1String("--save") && !next.isEmpty()) {
+            // Absolute: the working directory changes before the file is written.
+            o.save = QFileInfo(next).absoluteFilePath();
+            ++i;
+        } else if (a == QLatin1String("--compare") && !next.isEmpty()) {
+            o.compare = QFileInfo(next).absoluteFilePath();
+            ++i;
+        } else if (a == QLatin1String("--tolerance")) {
+            o.tolerance = qMax(0.0, next.toDouble());
+            ++i;
         } else if (a == QLatin1String("--repeat")) {
             o.repeat = qMax(1, next.toInt());
             ++i;
         } else {
             std::printf("usage: bench_telemetry [--frames N (400)] [--rate HZ (100; 0: as fast as "
                         "the event loop takes them)] [--repeat K (3)] [--only old|new] [--vehicle MR|FW|QP] "
-                        "[--screen telemetry|charts]\n");
+                        "[--screen telemetry|charts] [--save FILE] [--compare FILE] "
+                        "[--tolerance PERCENT (10)]\n");
             std::exit(a == QLatin1String("--help") ? 0 : 2);
         }
     }
@@ -220,6 +388,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
+    QJsonObject savedRun;
+    if (!options.compare.isEmpty() && !loadRun(options, savedRun))
+        return 2;
     qInstallMessageHandler(quietMessages);
     ovInitResources();
     answerBoxesUnattended();
@@ -238,6 +409,7 @@
     std::printf("\n%-3s %-15s %12s %12s %7s %12s %12s %16s\n", "", "on screen", "old ms/frame",
                 "new ms/frame", "old/new", "old allocs", "new allocs", "chart feed allocs");
 
+    std::vector<CaseResult> results;
     for (int vehicle : {2, 1, 3}) {
         if (options.vehicle && vehicle != options.vehicle)
             continue;
@@ -285,8 +457,16 @@
                     allocs[path].push_back(f.allocs);
                 }
             }
-            const double oldCpu = median(cpu[0]);
-            const double newCpu = median(cpu[1]);
+            CaseResult result;
+            result.vehicle = vehicle;
+            result.screen = screen;
+            for (int path = 0; path < 2; ++path) {
+                result.ran[path] = !cpu[path].empty();
+                result.medians[path].cpuMs = median(cpu[path]);
+                result.medians[path].allocs = median(allocs[path]);
+            }
+            const double oldCpu = result.medians[0].cpuMs;
+            const double newCpu = result.medians[1].cpuMs;
             QString feedAllocs = QStringLiteral("-");
             if (screen == 1) {
                 const QList<OvLiveChart *> list = charts->findChildren<OvLiveChart *>();
@@ -297,19 +477,26 @@
                     chartFeedAllocations(list, data, vehicle, 20);
                     a[path] = chartFeedAllocations(list, data, vehicle, options.frames);
                 }
+                std::copy(a, a + 2, result.feedAllocs);
                 feedAllocs = QStringLiteral("%1 -> %2").arg(a[0], 0, 'f', 1).arg(a[1], 0, 'f', 1);
                 spin(100);
             }
             OvDisplayPace::setDrawEveryChange(false);
             std::printf("%-3s %-15s %12.3f %12.3f %7.1f %12.1f %12.1f %16s\n", vehicleName(vehicle),
-                        screen == 0 ? "telemetry page" : "chart page", oldCpu, newCpu,
-                        newCpu > 0 ? oldCpu / newCpu : 0.0, median(allocs[0]), median(allocs[1]),
-                        qPrintable(feedAllocs));
+                        screenName(screen), oldCpu, newCpu, newCpu > 0 ? oldCpu / newCpu : 0.0,
+                        result.medians[0].allocs, result.medians[1].allocs, qPrintable(feedAllocs));
             std::fflush(stdout);
+            results.push_back(result);
         }
         window.reset();
         spin(100);
     }
     QDir::setCurrent(previousDir);
-    return 0;
-}
+    int status = 0;
+    if (!options.compare.isEmpty())
+        status = compareRuns(results, savedRun, options.tolerance);
+    // After the comparison: both options may name the same file.
+    if (!options.save.isEmpty() && !saveRun(results, options))
+        status = 1;
+    return status;
+}
